The structure-edit dialogs should stop altering an answer silently when "确定" is pressed. In 插入一组, a count above what the row can hold, or an empty, zero or non-numeric one, is replaced by another number and the window closes as if all were well. In all three group dialogs a row label longer than the record can hold is cut off without a word, so the edit may then work with a name the user never wrote. Say what is wrong, keep the window open and return to the box at fault. The count suggested on opening must itself be acceptable.

The insert dialog hands both box texts to gops_insert_confirm and only looks at which result code it returns. That function refuses a missing label and a missing room, but it does not refuse a bad count. A count of 0 or less becomes 1, and a count above room becomes room. The number that comes back goes straight into d->count, ok is set and the window is destroyed, so the user learns about the replacement only from the finished row.

With a room of 12 and "40" in the count box, the present lines get n = 12 back, store 12 and close. An empty box gives 1 in the same way. The static beside the box does state the room, but a user who overlooks it gets no second hint. Undoing a structure edit costs more than correcting a number, so the moment to speak up is while the dialog is still open.

The label has a similar problem. Both the insert dialog and take_label read at most 127 characters, while the record's field holds 128 bytes with the NUL. A Chinese character takes two bytes in GBK, so 64 of them already do not fit. In take_label the bounded gbk_copy drops the rest and the function still returns 1.

For the two dialogs that look for an existing group this matters more than appearance. A group is found when its trimmed row label contains the given label or is contained in it. A label that lost its tail can therefore match a row that the full text does not match, or miss one whose name stands in the lost part. One of these dialogs leads to a deletion, so acting on half a name is the wrong default.

I leave gops_insert_confirm as it is. Its clamping is its documented contract, it belongs to the portable side, and its tests probably rely on it. The dialog can notice the clamping by itself: if the count that comes back is not the count in the box, something was replaced. The record still ends up with a count in 1..room, exactly as dialogs.h promises.

For that comparison I format the returned number and compare it with the typed text, after trimming blanks and skipping leading zeros. This is stricter than converting the text to a number, because trailing rubbish can't slip through, and it needs no overflow handling. Since n is at least 1 after GOPS_OK, a box with "0" is reduced to an empty string and never equals the formatted n. " 4 " and "04" still pass as 4.

With the new check, "40" in a row with room for 12 compares "40" with "12", fails, and shows "控件个数要写 1 到 12 之间的数字，请改一下。". The function returns before d->count and d->ok are set, so the window stays open with the label still in its box. Typing 12 and confirming again stores 12, this time because the user chose it.

The check has one consequence on opening. The count box always starts with "4", and when the room is 2 that suggestion is itself too high. Today the clamping hides this, but with the check an untouched dialog would refuse its own default. The initial text therefore becomes the room when the room lies between 1 and 3, and stays 4 otherwise. With a room of 0 or less, the refusal for lack of room comes before the count is judged, so the suggestion doesn't matter there.

For labels I want to judge the whole text, not the first 127 characters of it. The new label_text asks the box for its length, passes that to dlg_text with one to spare, and trims the result. Trimming before measuring matters, because blanks around a pasted name should not count against the limit. It also means that a name behind a long run of leading spaces is now found, whereas the present read could consist of spaces alone.

The limit is counted in bytes because the record's field is. Setting a text limit on the edit control would look simpler, but that limit counts UTF-16 units: 127 would let too much Chinese text through, and 63 would forbid plain ASCII names that fit today. It would also cut a paste silently, which is the behaviour I am trying to remove. So the check happens on "确定", and the message gives both the limit and the present length.

As an example, 70 Chinese characters make 140 bytes. Today take_label keeps 63 of them, 126 bytes, and reports success. With the new check it shows "名称太长：最多 127 个字节（一个汉字算 2 个），现在是 140 个，请写短一点。" and returns 0. A label of 63 Chinese characters or 127 ASCII characters still passes unchanged. A long pasted text whose first part happened to match a row used to work and is now refused; I accept that, because the message says what to do.

All these refusals should act alike, so one helper shows the message, puts the focus into the box at fault and selects its text. A missing label keeps its present wording in all three dialogs and goes through the same helper. The refusal for lack of room stays a plain message without a focus change, since no box in the dialog can cure it. In the insert dialog the order is label length, then missing label and room, then count.

In take_label the record is now written only when the label is accepted. Before, a blank label left an empty text in out. Both callers return on 0 without setting ok, so the field should have no meaning at that point. In the insert dialog gops_insert_confirm may already have filled d->label when the count is refused, but ok is not set there either, and the next confirmation writes the label again.

Any check of this has to drive the real windows. It should pin the limits: counts 1 and room accepted, room + 1, "0", an empty box and pasted letters refused with the focus in 322. For labels it should cover 127 and 128 bytes, 63 and 64 Chinese characters, and a short name inside many blanks. Opening the insert dialog with a room of 2, writing a name and confirming at once should store 2 without a message.

@@ -30,6 +30,16 @@
 static void info(HWND hw, const char *text, const char *caption)
 {
     vxs_msgbox(hw, text, caption, VX_MB_OK | VX_MB_ICONINFORMATION);
+}
+
+// A refused "确定": says why and goes back to the box at fault, with its text selected so that
+// typing replaces it. The caller returns without destroying the window.
+static void refuse(HWND hw, int edit, const char *text, const char *caption)
+{
+    info(hw, text, caption);
+    HWND box = GetDlgItem(hw, edit);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 // ES_NUMBER stops other characters from being typed but not from being pasted, so the count still
@@ -134,6 +144,43 @@
 
 // ---- 插入一组 --------------------------------------------------------------------
 
+// The label field of the three group records has 128 bytes, one of them for the NUL.
+static const size_t kLabelBytes = 127;
+
+// The whole text of a label box, trimmed. Nothing is cut here, so that label_fits can tell a label
+// that is too long from one that just fits.
+static std::string label_text(HWND hw, int edit)
+{
+    std::string label = dlg_text(hw, edit, GetWindowTextLengthW(GetDlgItem(hw, edit)) + 1);
+    gops_trim(&label[0]);
+    label.resize(strlen(label.c_str()));
+    return label;
+}
+
+// 1 when the label fits the record; otherwise the user is told its length and the limit. Both are
+// in GBK bytes, which is why the message explains how a Chinese character counts.
+static int label_fits(HWND hw, int edit, const std::string &label, const char *cap)
+{
+    if (label.size() <= kLabelBytes) return 1;
+    char t[192];
+    snprintf(t, sizeof t, "名称太长：最多 %d 个字节（一个汉字算 2 个），现在是 %d 个，请写短一点。", (int)kLabelBytes,
+             (int)label.size());
+    refuse(hw, edit, t, cap);
+    return 0;
+}
+
+// 1 when the text of the count box is the number n, blanks around it and leading zeros aside.
+// n is at least 1, so a text of zeros alone never passes.
+static int says_count(std::string typed, int n)
+{
+    char want[16];
+    snprintf(want, sizeof want, "%d", n);
+    gops_trim(&typed[0]);
+    const char *digits = typed.c_str();
+    digits += strspn(digits, "0");
+    return strcmp(digits, want) == 0;
+}
+
 static LRESULT CALLBACK InsGrpWndProc(HWND hw, UINT msg, WPARAM wp, LPARAM lp)
 {
     static const char cap[] = "插入一组";
@@ -146,7 +193,11 @@
         dlg_control(hw, L"STATIC", "这一组的名称（行首那个 label，例：销售）：", 0, 14, 40, 460, 20, 319);
         HWND label = dlg_control(hw, L"EDIT", "", kEdit, 14, 62, 460, 24, 321);
         dlg_control(hw, L"STATIC", "这一组一共几个控件（不含名字那一格）：", 0, 14, 96, 300, 20, 320);
-        dlg_control(hw, L"EDIT", "4", kEdit | ES_DIGITS, 14, 118, 80, 24, 322);
+        // The suggested count has to pass the check on "确定", so a row with less room than 4
+        // suggests its room.
+        char start[16];
+        snprintf(start, sizeof start, "%d", d->room > 0 && d->room < 4 ? d->room : 4);
+        dlg_control(hw, L"EDIT", start, kEdit | ES_DIGITS, 14, 118, 80, 24, 322);
         char room[96];
         snprintf(room, sizeof room, "（这张表这一行最多放得下 %d 个）", d->room);
         dlg_control(hw, L"STATIC", room, 0, 104, 122, 380, 18, 329);
@@ -166,15 +217,26 @@
         VxGroupInsertDlg *d = dlg_record<VxGroupInsertDlg>(hw);
         int id = LOWORD(wp);
         if (id == 325 || id == IDOK) {
-            std::string label = dlg_text(hw, 321, 127), count = dlg_text(hw, 322, 31);
+            std::string label = label_text(hw, 321), count = dlg_text(hw, 322, 31);
             const char *why = nullptr;
-            // The check works on the raw texts of both boxes and on the room given by the caller.
-            // On refusal its reason is shown and the window stays open with the input kept; the
-            // focus goes to the name box only when the name is what is missing.
+            // On any refusal the reason is shown and the window stays open with the input kept.
+            // The focus goes to the box that can cure it; for a row without room there is none.
+            if (!label_fits(hw, 321, label, cap)) return 0;
             int n = 0, r = gops_insert_confirm(label.c_str(), count.c_str(), d->room, d->label, &n, &why);
+            if (r == GOPS_NO_LABEL) {
+                refuse(hw, 321, why, cap);
+                return 0;
+            }
             if (r != GOPS_OK) {
                 info(hw, why, cap);
-                if (r == GOPS_NO_LABEL) SetFocus(GetDlgItem(hw, 321));
+                return 0;
+            }
+            // gops_insert_confirm moves a bad count into 1..room without a word. A number other
+            // than the typed one means that it did, and the user is asked instead.
+            if (!says_count(count, n)) {
+                char t[128];
+                snprintf(t, sizeof t, "控件个数要写 1 到 %d 之间的数字，请改一下。", d->room);
+                refuse(hw, 322, t, cap);
                 return 0;
             }
             d->count = n;
@@ -213,20 +275,20 @@
 
 // ---- 更改控件类型 and 减少一组 --------------------------------------------------
 
-// "确定" of the two label dialogs: the trimmed label, or the prompt and focus back
+// "确定" of the two label dialogs: 1 with the trimmed label in out, or 0 after telling the user
+// that it is missing (prompt) or too long, with the focus back in the box
 static int take_label(HWND hw, int edit, char *out, const char *prompt, const char *cap)
 {
-    std::string label = dlg_text(hw, edit, 127);
-    // 128 is taken as the size of out, so the label field of both records must have at least that
-    // many bytes. 127 characters can be up to 254 bytes in GBK, hence the bounded copy.
-    gbk_copy(out, 128, label.c_str());
-    gops_trim(out);
-    // Tested after trimming, so a label that trims to nothing counts as missing. By then the empty
-    // text is already in the record, which does no more than the missing ok already says.
-    if (out[0]) return 1;
-    info(hw, prompt, cap);
-    SetFocus(GetDlgItem(hw, edit));
-    return 0;
+    std::string label = label_text(hw, edit);
+    // Tested after trimming, so a label that trims to nothing counts as missing.
+    if (label.empty()) {
+        refuse(hw, edit, prompt, cap);
+        return 0;
+    }
+    if (!label_fits(hw, edit, label, cap)) return 0;
+    // out is the label field of either record. The label is known to fit, so this cuts nothing.
+    gbk_copy(out, kLabelBytes + 1, label.c_str());
+    return 1;
 }
 
 static LRESULT CALLBACK KindWndProc(HWND hw, UINT msg, WPARAM wp, LPARAM lp)
